The notes list lets a person choose several notes, but there is no way to take their text out of it: Ctrl+C in the list does nothing of the list's own. With the list focused, Ctrl+C should put the whole text of the chosen notes on the clipboard, in the order of the list, separated by a blank line. When the chosen notes hold no text, the clipboard should stay untouched.

The list's key handler, on_list_key, knows one action. Any key other than Delete or KP_Delete returns FALSE, and so does Delete with a modifier held. Ctrl+C therefore falls through to GTK, and as far as I know GtkTreeView has no copy binding, because it cannot tell what text a row stands for. The window does know: the catalog holds every Note with its whole content, while a row probably shows just a line or two of it.

I handle the key in on_list_key rather than in on_window_key. The list's handler is connected to the list alone, so Ctrl+C in the search field keeps copying the selected search text. A window-wide handler would have to check the focus to avoid taking that over. I also leave press out of it: press works on a ListButton and leads to requests to the program, whereas copying changes no note and needs no fresh reading. The opening comment says that keys go through press and carry_out, so it needs a sentence about this exception.

chosen() gives ids and states but no text, so a small local function, copy_texts, looks the ids up among the catalog's notes. A scan for each chosen id would be slow when a large list is chosen whole, so it builds one map from id to content. The map holds string views into the catalog, which is safe because nothing replaces the catalog during the call. The order is that of chosen(), which takes the selected rows from GTK and so should follow the list from top to bottom.

Suppose two notes are chosen, with the contents "milk" and "call home". Today Ctrl+C fails the Delete test, on_list_key returns FALSE, and the clipboard keeps what it had. With the new branch the clipboard receives "milk\n\ncall home" and the handler returns TRUE. If a third chosen note between them has empty content, it is skipped, so the result is the same and has no doubled gap. If nothing is chosen, or each chosen note is empty, joined stays empty, copy_texts returns false and the key goes on to GTK with the clipboard intact. A note of spaces alone still counts as text, since its content is not empty.

Caps Lock turns c into C, so both key values are accepted. The modifiers must equal GDK_CONTROL_MASK exactly, which leaves Ctrl+Shift+C alone. Delete keeps its condition: with modifiers 0 it still calls press(ListButton::remove), and with any modifier it still returns FALSE. A test should choose two notes, send Ctrl+C to the list and compare the clipboard with the joined text, including a note of several lines to show that the whole content is copied. It should also check that an empty choice leaves earlier clipboard text in place, and that the handler for the notes' actions is not called by copying.

@@ -3,8 +3,9 @@
  * filter and the search, and sends what the user asks to the program's handlers. read_notes
  * fetches the notes again, while select_rows only picks anew from those already read; both save
  * the view's place with rows_in_view and rebuild it with show_rows. Buttons and keys go through
- * press and carry_out, which ends in a fresh reading. m_rows mirrors the model's indexes into the
- * catalog, so the place must be saved before either is replaced.
+ * press and carry_out, which ends in a fresh reading. Copying with Ctrl+C changes no note, so it
+ * goes through neither. m_rows mirrors the model's indexes into the catalog, so the place must be
+ * saved before either is replaced.
  */
 #include "shell/gtk/notes_list/notes_list_window.h"
 
@@ -25,6 +26,31 @@
 
 constexpr int default_width = 520;
 constexpr int default_height = 560;
+
+// Puts the whole texts of the chosen notes on the clipboard, in the order given, with a blank line
+// between them. False when they hold no text; the clipboard then keeps what it has.
+bool copy_texts(GtkWidget* list, std::span<const Note> notes, const std::vector<ChosenNote>& chosen)
+{
+    // Mapped once, since a scan for each id would be slow for a large choice.
+    std::unordered_map<std::string_view, std::string_view> text_of;
+    for (const Note& note : notes)
+        text_of.emplace(note.id, note.content);
+    std::string joined;
+    for (const ChosenNote& note : chosen) {
+        const auto found = text_of.find(note.id);
+        // An empty note would only leave a wider gap between its neighbours.
+        if (found == text_of.end() || found->second.empty())
+            continue;
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += found->second;
+    }
+    if (joined.empty())
+        return false;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(list, GDK_SELECTION_CLIPBOARD), joined.c_str(),
+                           static_cast<gint>(joined.size()));
+    return true;
+}
 
 // The rows, several of which may be chosen; the catalog's notes come in with the first reading.
 GtkWidget* new_rows_view()
@@ -430,10 +456,13 @@
 
 gboolean NotesListWindow::on_list_key(GtkWidget*, GdkEventKey* event, NotesListWindow* self)
 {
-    // Connected to the list alone, so Delete in the search field still edits the text. With a
-    // modifier held, the key is left to GTK.
-    if ((event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete)
-        || (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    // Connected to the list alone, so Delete and Ctrl+C in the search field still work on its text.
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Caps Lock turns c into C. With no text to copy, the key is left to GTK.
+    if ((event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C) && modifiers == GDK_CONTROL_MASK)
+        return copy_texts(self->m_list, self->m_catalog.notes(), self->chosen());
+    // Delete with a modifier held is left to GTK.
+    if ((event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) || modifiers != 0)
         return FALSE;
     self->press(ListButton::remove);
     return TRUE;
